The texts of a region rectangle are often unreadable. On a narrow rectangle the caption and the status text are drawn over each other. Below zoom 1 they run into the handles, and near an image edge they leave the picture. A long prediction result is wider than its frame. We want both texts legible at any zoom: clear of each other, at a constant distance on screen from the frame, and kept within the image where it has room. A text wider than the image may be shortened, and the large prediction text should shrink or move out of its frame when it does not fit. At zoom 1, texts that already fit should stay where they are.

The present painting code places each text on its own, with fixed offsets from the frame. The caption starts at `local.left() + 10`, with its baseline at `local.top() - 10`. The status text of the other kinds ends 10 pixels before `local.right()` on the same baseline. Neither position depends on the width of the other text, on the zoom or on the image edges, and these omissions cause the first three faults.

The collision follows from the arithmetic. I take zoom 1 and a frame with left 100 and right 199, and I assume a caption 60 pixels wide and a status text 50 pixels wide. Leaving the shift by the centre aside, the caption covers 110 to 170 and the status text covers 139 to 189. They overlap from 139 to 170, and a narrower frame makes it worse.

The zoom fault comes from mixing two kinds of size. The font is divided by the zoom, so it keeps its size on screen, and so does the half side of a handle. The offset of 10 is a plain number of image pixels. At zoom 0.25 a handle reaches 20 image pixels from its corner, while the caption starts only 10 to the right of that corner and 10 above it, so it is written straight through the handle. Dividing the offset by the zoom gives 40 image pixels there, which leaves the handle clear, and at zoom 1 it is still 10.

I therefore want one gap that follows the same rule as the font and the handles. The rule already includes a fallback, because a zoom that is not positive counts as 1, and that expression stands once in the text painting and once in the handle painting. I put it into `screenZoom()` and use it in both, so that the gap and the handles cannot drift apart. The handle size itself does not change.

For the collision I considered shortening the caption to make room, but on a narrow frame that would leave almost nothing of it, and the caption is what tells one region from another. Stacking the texts loses no information. `layoutLabels` keeps the shared row when both texts and a gap between them fit between the outer gaps. Otherwise the status text takes the row next to the frame and the caption moves one line up. In the example the row offers 79 pixels and the texts need 120, so they are stacked. With an empty caption no second row is reserved.

The shared row has to reproduce today's positions exactly at zoom 1. Its width is `frame.right() - frame.left() - 2 * gap`, and the status text ends at the end of the row. That resolves to `local.right() - 10` minus the text's advance, which is the current expression. The baseline likewise resolves to `local.top() - 10`. Rectangles whose texts already fit at zoom 1 therefore look as they do now.

For the image edges I need the image in paint coordinates. The painter's origin is the image centre, so `imageArea` is a rectangle of the size of `g_regionBounds` shifted by minus the centre `c`. I prefer that size to asking `m_owner`, because the handle code already allows for a null owner, and the zoom used here is shared by all rectangles in the same way. The live canvas sets these bounds itself through `setRegionBounds`.

Vertically, the block of texts is tried above the frame first, then below it, and last inside it under the top edge. Take a frame whose top is at image row 20, at zoom 1, with an ascent of about 19 pixels. Today the baseline is at row 10, so the upper part of the letters lies about 9 pixels outside the picture and is probably clipped. With the new placement the block starts 10 pixels below the bottom edge if the image has room there. The inside position is the fallback for a frame that leaves no room on either side.

Horizontally the block slides left until its right end meets the image edge, but never past the left image edge. I move it as a unit, because limiting each text separately could push the two of them together again. At a very small zoom a text of constant screen size can be wider than the whole image, and sliding does not help then. In that case `fitImageWidth` elides the text at its right end. With a beginning and an ellipsis the user can still recognise it, whereas a hard cut looks like a painting error.

While the bounds are still empty there is no image to respect. `imageArea` returns a null rectangle, and the layout then neither moves the block below the frame nor slides it, nor shortens a text. It stays above the frame as before, with only the scaled gap and the stacking applied. I also extend the comment at `g_regionBounds`, since the size now matters to painting as well as to drags.

The prediction text needs its own treatment because it is drawn at 45 points inside the frame. `resultPoints` tries sizes from 45 down to 15 in steps of 5 and takes the first one that fits in width and height. Computing one scale factor would be shorter, but text widths are not exactly proportional to the point size once hinting is involved, so a computed size could still be slightly too wide. Measuring costs at most seven tries, and the usual short class name stops at the first. As an example, a result about 300 pixels wide at 45 points, in a frame with 179 pixels between the gaps, is still about 200 wide at 30 points and fits at 25, with about 167, if the frame is high enough.

If even 15 points do not fit, I do not shorten the result, because an ellipsis in a tiny frame tells the user nothing. It joins the caption as an ordinary status text, so the layout is made a second time with it. There is one interaction to respect: when the caption itself had to go inside the frame, the large text must start below it. That is why the layout reports `inside` and `bottom`, and why the available height is measured from there.

The rest of the painting keeps its order and colours. The pen chosen from the class colours still applies to both texts, and the label font is set again after the large text, so the caption is not drawn in the result's size. The inner save and restore around the status text are no longer needed, because only the font changes there and the outer pair covers it. Hit codes, drags and signals are not involved.

Tests should avoid exact glyph pixels, since fonts differ between machines. A useful check paints a narrow frame with both texts into an image and looks for ink in two separate rows above the frame. Another paints a frame near the top edge and expects ink below its bottom edge, and a third paints a long prediction result and expects none to the right of the frame at label height inside it. A wide frame in the middle of the image at zoom 1 should give the same picture as today, and that case protects the existing look.

@@ -4,7 +4,9 @@
  * the result and lets go. The zoom and the image size are shared by all rectangles, so the canvas
  * has to set them before the limits of a drag and the sizes used in painting are right. Painting
  * works in coordinates whose origin is the image centre, while the stored rectangle stays in image
- * pixels.
+ * pixels. The caption and the status text are laid out anew at each paint: they keep their size and
+ * their distance from the frame on screen, stay clear of each other and stay within the image where
+ * it has room for them.
  */
 #include "canvas/kvauxrect.h"
 
@@ -13,12 +15,23 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
 double g_liveZoom = 1.0;
-// Until real bounds are set, this empty size makes dragTo refuse every step.
+// Until real bounds are set, this empty size makes dragTo refuse every step, and the texts are
+// placed without regard to the image edges.
 QSize g_regionBounds(0, 0);
+
+// Sizes on screen: points for the texts, pixels for the gap between a text and the frame or
+// another text. The large text of a prediction shrinks in steps down to the label size.
+constexpr double kLabelPoints = 15.0;
+constexpr double kResultPoints = 45.0;
+constexpr double kResultPointStep = 5.0;
+constexpr double kLabelGap = 10.0;
 
 // Handle codes with their points, in the order the hit test visits them; the last
 // near handle wins.
@@ -33,6 +46,90 @@
 constexpr HandlePoint kHitOrder[] = {
     {1, 0, 0}, {3, 2, 0}, {6, 0, 2}, {8, 2, 2}, {4, 0, 1}, {5, 2, 1}, {2, 1, 0}, {7, 1, 2},
 };
+
+// The zoom by which a size is divided to stay the same on screen; a zoom that is not positive
+// counts as 1.
+double screenZoom()
+{
+    return g_liveZoom > 0 ? g_liveZoom : 1.0;
+}
+
+// The image in paint coordinates, whose origin is the image centre c; null until real bounds are
+// set.
+QRectF imageArea(const QPoint &c)
+{
+    return g_regionBounds.isEmpty() ? QRectF() : QRectF(QPointF(-c), QSizeF(g_regionBounds));
+}
+
+// The text, shortened at its end when it is wider than the whole image.
+QString fitImageWidth(const QString &text, const QFontMetricsF &fm, const QRectF &area)
+{
+    return area.isNull() ? text : fm.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Caption and status text as they are drawn, each with the start of its baseline.
+struct LabelLayout
+{
+    QString caption;
+    QString status;
+    QPointF captionPos;
+    QPointF statusPos;
+    double bottom = 0;   // lower end of the two texts
+    bool inside = false; // they lie in the frame, under its top edge
+};
+
+// Both texts share one row while the frame is wide enough, the caption at its left end and the
+// status text at its right end; otherwise the status text takes the row below the caption.
+LabelLayout layoutLabels(const QRect &frame, const QRectF &area, const QFontMetricsF &fm,
+                         double gap, const QString &caption, const QString &status)
+{
+    LabelLayout out;
+    out.caption = fitImageWidth(caption, fm, area);
+    out.status = fitImageWidth(status, fm, area);
+    const double captionWidth = fm.horizontalAdvance(out.caption);
+    const double statusWidth = fm.horizontalAdvance(out.status);
+
+    const double rowWidth = frame.right() - frame.left() - 2 * gap;
+    const bool shared = !out.status.isEmpty() && captionWidth + gap + statusWidth <= rowWidth;
+    const bool stacked = !shared && !out.status.isEmpty() && !out.caption.isEmpty();
+    const double width = shared ? rowWidth : std::max(captionWidth, statusWidth);
+    const double secondRow = stacked ? fm.lineSpacing() : 0.0;
+    const double height = secondRow + fm.height();
+
+    // Above the frame if the image has room there, else below it, else inside under the top edge.
+    double top = frame.top() - gap - secondRow - fm.ascent();
+    if (!area.isNull() && top < area.top()) {
+        top = frame.bottom() + gap;
+        if (top + height > area.bottom()) {
+            top = frame.top() + gap;
+            out.inside = true;
+        }
+    }
+    // The texts slide sideways together, so that the image edge cannot push one onto the other.
+    double left = frame.left() + gap;
+    if (!area.isNull())
+        left = std::max(area.left(), std::min(left, area.right() - width));
+
+    const double baseline = top + fm.ascent();
+    out.captionPos = QPointF(left, baseline);
+    out.statusPos = QPointF(shared ? left + width - statusWidth : left, baseline + secondRow);
+    out.bottom = top + height;
+    return out;
+}
+
+// The largest size in points on screen at which a prediction text fits the room, or 0 when it does
+// not fit at the label size either. Each size is measured, because hinting keeps text widths from
+// being exactly proportional to the size.
+double resultPoints(QFont font, double zoom, const QString &text, const QSizeF &room)
+{
+    for (double points = kResultPoints; points >= kLabelPoints; points -= kResultPointStep) {
+        font.setPointSizeF(points / zoom);
+        const QFontMetricsF fm(font);
+        if (fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height())
+            return points;
+    }
+    return 0;
+}
 
 // The initialiser registers the type when the program loads, so that it can be carried by queued
 // signals.
@@ -185,6 +282,7 @@
         return;
     painter->save();
     const QRect local = r.translated(-c);
+    const QRectF area = imageArea(c);
 
     QColor frame = m_pen.color();
     // A status text that is a key of the class colours recolours the frame and the texts;
@@ -195,32 +293,43 @@
     painter->setPen(QPen(frame, 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     painter->drawRect(local);
 
-    const double zoom = g_liveZoom > 0 ? g_liveZoom : 1.0;
+    const double zoom = screenZoom();
+    // Dividing by the zoom offsets the canvas scaling: zoom 2 gives a gap of 5 image pixels and
+    // a font of 7.5 points.
+    const double gap = kLabelGap / zoom;
     QFont font = painter->font();
-    // Dividing by the zoom offsets the canvas scaling: zoom 2 gives 7.5 points.
-    font.setPointSizeF(15.0 / zoom);
+    font.setPointSizeF(kLabelPoints / zoom);
     painter->setFont(font);
-    painter->drawText(QPointF(local.left() + 10, local.top() - 10), m_caption);
-
-    if (!m_statusText.isEmpty()) {
-        painter->save();
-        if (m_kind == AuxRectPredict) {
+    const QFontMetricsF fm(font);
+
+    // The result of a prediction is drawn large inside the frame, so it is left out of the labels
+    // at first.
+    const bool hasResult = m_kind == AuxRectPredict && !m_statusText.isEmpty();
+    LabelLayout labels =
+        layoutLabels(local, area, fm, gap, m_caption, hasResult ? QString() : m_statusText);
+    if (hasResult) {
+        // A caption that had to go inside the frame keeps its place above the large text.
+        const double top = (labels.inside ? labels.bottom : double(local.top())) + gap;
+        const QSizeF room(local.right() - local.left() - 2 * gap, local.bottom() - top);
+        const double points = resultPoints(font, zoom, m_statusText, room);
+        if (points > 0) {
             QFont big = font;
-            big.setPointSizeF(45.0 / zoom);
+            big.setPointSizeF(points / zoom);
             painter->setFont(big);
-            const QFontMetricsF fm(big);
             // drawText expects the baseline, so the ascent is added to keep the large text inside
             // the frame, below its top edge.
-            painter->drawText(QPointF(local.left() + 10, local.top() + 10 + fm.ascent()),
+            painter->drawText(QPointF(local.left() + gap, top + QFontMetricsF(big).ascent()),
                               m_statusText);
+            painter->setFont(font);
         } else {
-            const QFontMetricsF fm(font);
-            painter->drawText(
-                QPointF(local.right() - fm.horizontalAdvance(m_statusText) - 10, local.top() - 10),
-                m_statusText);
+            // Too long for the frame even at the label size: it becomes a label like the status
+            // text of the other kinds.
+            labels = layoutLabels(local, area, fm, gap, m_caption, m_statusText);
         }
-        painter->restore();
-    }
+    }
+    painter->drawText(labels.captionPos, labels.caption);
+    if (!labels.status.isEmpty())
+        painter->drawText(labels.statusPos, labels.status);
     if (m_resizable)
         paintHandles(painter, local, c);
     painter->restore();
@@ -230,7 +339,7 @@
 {
     // Half the side of a handle square: zoom 1 gives 5 and a 10-pixel square, zoom 2 gives
     // int(2.5) = 2 and a 4-pixel one.
-    const int a = int(5.0 / (g_liveZoom > 0 ? g_liveZoom : 1.0));
+    const int a = int(5.0 / screenZoom());
     const int x1 = local.left(), y1 = local.top(), x2 = local.right(), y2 = local.bottom();
     const int w2 = (x2 - x1 + 1) / 2;
     const int h2 = (y2 - y1 + 1) / 2;
